The form tests fill in a fixed-choice combo box, but the test form has no combo box that also accepts typed text. It has no push button or signature field either, so nothing checks how those fields are listed or whether they refuse a value. Extend the test form and its checks to cover all three. An editable combo box should list text outside its options, accept new text of that kind, keep its options, and hold the text in a saved copy. The button and the signature should be listed under their kinds and refuse a value unchanged.

The form that these tests run against has eight fields and nine widgets. The listing test fixes that with a size of 9 and a string of kinds that ends in size:combo@1 fruit:list@1. That string contains text, checkbox, radio, combo and list, but neither button nor signature. The program's FieldKind has values for both, and SetValue promises to refuse them, so the promise currently has no check behind it.

The combo box gap is subtler. The field size is a combo box, and the refusal table expects it to turn down Huge, which is right for a box that only offers fixed choices. SetValue makes an exception for an editable combo box, which takes any text. If that exception broke, and editable boxes were treated like size, these tests would still pass.

I want the new fields in FormDoc rather than in a second document built for one test. The listing, saving and refusal tests already walk the whole form, so a field placed there goes through each of those paths with a line or two. A separate document would need its own opening and its own request code, because Set always targets id_. The cost is that the totals in the listing test move from nine entries for eight fields to twelve entries for eleven, and the comments that state those totals have to move with them.

All three fields go on the second page, after fruit, in the order city, send, sign. Widgets are listed in page order and then in annotation order, so appending them leaves the indexes 0 to 8 that the listing test uses pointing at the same widgets. The rectangles sit below the one for fruit, whose lower edge is at 560, and they do not overlap each other. The first page is left alone, which matters because the saved-copy test reads the text that another renderer draws there.

For city the flags value is 393216, which is the combo flag 131072 plus the edit flag 262144. The push button uses 65536, and the signature needs only its /FT /Sig type. I give city the options Oslo and Rome but the starting value Bergen. A starting value taken from the options would look the same as an ordinary choice, whereas Bergen shows that the listing reports typed text as it stands. The listing test therefore expects the value Bergen at index 9, together with the two options.

The central example is the value Lima. Today there is no field called city, so setting it can only produce the error for an unknown name. With the extended form, setting city to Lima succeeds and returns one widget whose value is Lima and whose options are still Oslo and Rome. Setting size to the same Lima fails with "field size does not accept Lima". Putting both in one test makes the contrast explicit: the text is identical, and the editable flag decides the outcome.

That test also takes a snapshot of all values before it starts. It then replaces only the city entry in the snapshot and compares the result with a fresh reading. This catches two mistakes that the returned widgets alone would miss: a reply that says Lima while the listing still says Bergen, and a typed value that disturbs another field. The refused attempt on size happens between the snapshot and the final reading, so it is covered by the same comparison.

A typed value should also survive saving, so city joins the values that are set before the copy is written. The reopened copy must report Lima. I also look for "/V": "u:Lima" in the qpdf output, as the test already does for a text field, because a typed combo value should be stored as a string too. This check does not depend on our own engine reading back what it wrote.

For the button and the signature, the refusal table is the natural place. Its loop already expects the message naming the field and the value, so send with pressed must give "field send does not accept pressed", and sign with signed must give the matching text for sign. I do not check what value these two fields report in the listing, because the contract for a field's value speaks of checkboxes, radio buttons and choices, and says nothing about buttons or signatures. Their names, kinds and page are enough to pin down.

I leave one case out. Whether an editable combo box accepts text with a line break is not settled by the description of SetValue, which mentions line breaks only for single-line fields. A check on it would be a guess about the engine, so the new cases stay with plain one-line text.

@@ -1,10 +1,11 @@
 /*
  * Fills in a form through the real engine and checks how its fields are listed, set, saved and
  * drawn. FormDoc builds one document over two pages with four text fields, a checkbox, a
- * two-button radio group, a combo box and a list box; SetUp writes and opens it afresh for every
- * test, since tests change its values. Set sends a SetFormValueRequest and returns the widgets it
- * changed, while Values reads every field back into a name-to-value map. Saved copies are also
- * checked with the external qpdf and mutool tools.
+ * two-button radio group, a combo box, a list box, an editable combo box, a push button and a
+ * signature field; SetUp writes and opens it afresh for every test, since tests change its values.
+ * Set sends a SetFormValueRequest and returns the widgets it changed, while Values reads every
+ * field back into a name-to-value map. Saved copies are also checked with the external qpdf and
+ * mutool tools.
  */
 #include "src/pdfium/forms/form_fields.h"
 
@@ -39,7 +40,7 @@
   doc.pages = {FixturePage{}, FixturePage{}};
   // Each entry pairs a field dictionary's text with its widgets, each placed on a page by a
   // rectangle in points; checkbox and radio widgets also name their on-state. The colour field has
-  // two widgets, so the listing holds nine entries for eight fields.
+  // two widgets, so the listing holds twelve entries for eleven fields.
   doc.fields = {
       {"/T (name)" + std::string(kText), {{.page = 0, .rect = {72, 700, 300, 724}}}},
       {"/T (limited) /MaxLen 5" + std::string(kText), {{.page = 0, .rect = {72, 660, 300, 684}}}},
@@ -55,6 +56,12 @@
        {{.page = 1, .rect = {72, 640, 200, 664}}}},
       {"/T (fruit) /FT /Ch /Opt [(Apple) (Pear)] /DA (/Helv 12 Tf 0 g)",
        {{.page = 1, .rect = {72, 560, 200, 620}}}},
+      // A combo box that also takes typed text (131072 + 262144); its value is not an option.
+      {"/T (city) /FT /Ch /Ff 393216 /Opt [(Oslo) (Rome)] /V (Bergen) /DA (/Helv 12 Tf 0 g)",
+       {{.page = 1, .rect = {72, 520, 200, 544}}}},
+      // A push button and an unsigned signature field: neither takes a value.
+      {"/T (send) /FT /Btn /Ff 65536", {{.page = 1, .rect = {72, 480, 200, 504}}}},
+      {"/T (sign) /FT /Sig", {{.page = 1, .rect = {72, 420, 200, 460}}}},
   };
   return doc;
 }
@@ -121,14 +128,15 @@
 TEST_F(FormFieldsTest, ListsEveryWidgetWithItsField) {
   auto fields = RoundTrip(RealEngine(), FormFieldsRequest{.id = id_});
   ASSERT_TRUE(fields) << fields.error();
-  // Eight fields, but colour has two widgets and each widget is its own entry.
-  ASSERT_EQ(fields->size(), 9u);
+  // Eleven fields, but colour has two widgets and each widget is its own entry.
+  ASSERT_EQ(fields->size(), 12u);
   std::string kinds;
   for (const FormField& f : *fields)
     kinds += f.name + ":" + FieldKindName(f.kind) + "@" + std::to_string(f.page) + " ";
   EXPECT_EQ(kinds,
             "name:text@0 limited:text@0 locked:text@0 notes:text@0 agree:checkbox@0 "
-            "colour:radio@1 colour:radio@1 size:combo@1 fruit:list@1 ");
+            "colour:radio@1 colour:radio@1 size:combo@1 fruit:list@1 "
+            "city:combo@1 send:button@1 sign:signature@1 ");
   const FormField& name = (*fields)[0];
   // The rectangle is normalised to the page and measured from its top: the widget {72, 700, 300,
   // 724} gives x = 72/612, y = (792 - 724)/792, w = (300 - 72)/612 and h = (724 - 700)/792.
@@ -151,6 +159,9 @@
   EXPECT_EQ((*fields)[7].value, "Small");
   // The list box has no /V, so its value is empty.
   EXPECT_EQ((*fields)[8].value, "");
+  // The editable combo box reports its typed text, which is none of its options.
+  EXPECT_EQ((*fields)[9].value, "Bergen");
+  EXPECT_EQ((*fields)[9].options, (std::vector<std::string>{"Oslo", "Rome"}));
 }
 
 TEST_F(FormFieldsTest, ADocumentWithoutAFormHasNoFields) {
@@ -167,6 +178,7 @@
   const std::pair<std::string, std::string> kValues[] = {
       {"name", "Ada Lovelace"}, {"limited", "12345"},     {"notes", "first line\nsecond line"},
       {"agree", "Yes"},         {"colour", "Blue"},       {"size", "Large"},
+      {"city", "Lima"},
       {"fruit", "Pear"},        {"name", "Grace Hopper"},
   };
   // name is set twice, so the saved copy must hold the later value. Each set returns every widget
@@ -195,12 +207,15 @@
   EXPECT_EQ(values["colour"], "Red");
   EXPECT_EQ(values["size"], "Large");
   EXPECT_EQ(values["fruit"], "Pear");
+  EXPECT_EQ(values["city"], "Lima");
 
   // qpdf reads the saved dictionaries directly: the text value must appear as a string and the
   // checkbox value as the name of its on-state.
   const std::string json = Output("qpdf --json " + copy + " 2>/dev/null");
   EXPECT_NE(json.find("\"/V\": \"u:Grace Hopper\""), std::string::npos) << json.substr(0, 2000);
   EXPECT_NE(json.find("\"/V\": \"/Yes\""), std::string::npos);
+  // Text typed into the editable combo box is stored as a string too.
+  EXPECT_NE(json.find("\"/V\": \"u:Lima\""), std::string::npos);
   // Another renderer, drawing only the saved appearances, shows the typed text in the field.
   const std::string text = Output("mutool draw -q -F txt " + copy + " 1 2>/dev/null");
   EXPECT_NE(text.find("Grace Hopper"), std::string::npos) << text;
@@ -211,6 +226,7 @@
   const std::pair<std::string, std::string> kRefused[] = {
       {"locked", "changed"}, {"limited", "123456"}, {"name", "two\nlines"}, {"agree", "Maybe"},
       {"colour", "Green"},   {"colour", "Off"},     {"size", "Huge"},       {"fruit", "Plum"},
+      {"send", "pressed"},   {"sign", "signed"},
   };
   // colour is set first so that refusing "Off" is checked against a radio group already holding a
   // value, and the snapshot includes it.
@@ -229,6 +245,25 @@
   EXPECT_EQ(Values(id_), before);
 }
 
+TEST_F(FormFieldsTest, OnlyAnEditableComboBoxTakesTextThatIsNotAnOption) {
+  auto expected = Values(id_);
+  // The same text goes to both combo boxes; the one with fixed choices refuses it.
+  auto refused = Set("size", "Lima");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "field size does not accept Lima");
+
+  auto typed = Set("city", "Lima");
+  ASSERT_TRUE(typed) << typed.error();
+  ASSERT_EQ(typed->size(), 1u);
+  EXPECT_EQ((*typed)[0].value, "Lima");
+  // Typed text does not become a further option.
+  EXPECT_EQ((*typed)[0].options, (std::vector<std::string>{"Oslo", "Rome"}));
+
+  // A fresh listing agrees with the answer, and no other field has changed.
+  expected["city"] = "Lima";
+  EXPECT_EQ(Values(id_), expected);
+}
+
 TEST_F(FormFieldsTest, PageImagesShowTheNewValueAndTheOpenFileIsNeverOverwritten) {
   auto before = RoundTrip(RealEngine(), RenderRequest{.id = id_, .page = 0, .width = 612});
   ASSERT_TRUE(Set("name", "WWWWWWWW"));
